The simulated rewarded video on the desktop cannot be held. Once it starts, host time carries it to the end of its length, and the overlay's one button closes it early, which counts as a failed play. Anyone who wants to study the overlay or a moment in mid-video has to race the clock.

Please add a pause button to the overlay. While the video is paused, its time stands still and the line under the title says so. Pressing the button again continues from the same point. The listener hears nothing about either press, and closing early stays possible.

In the Playing state, advanceHostTime() adds the seconds it receives to elapsed_ without any condition, and keeps showing playback only while elapsed_ is below length_. The seconds are real host time, which keeps passing even when the game's own frame loop is stopped. Stopping the game therefore does not hold the video, and nothing in this branch can. The overlay offers a single button, and its handler calls closeEarly(), so the only way to interrupt a play is to give it up.

That is awkward for a desktop simulation, whose purpose is to let someone look at the rewarded-video path. Checking the layout in mid-video, or the game's behaviour while a video is up, means working against a clock. I want a second button that holds the count and then lets it run on, with the overlay saying which of the two applies.

The natural place for the hold is the top of the Playing case, before elapsed_ changes. If the video is paused, the advance returns there. Since elapsed_ does not move, nothing has to be restored on resume, and the next unpaused advance adds only its own seconds. Time that passed during the pause is dropped rather than stored up, which is what a viewer expects of a pause.

The next question is where to keep the flag. A Paused value in the State enum looks obvious, but the class is declared in its header, and isPlaying() there lists Starting and Playing, so a new state would also have to be added to that test. A paused video should still count as playing for anyone who asks. I would rather leave the class declaration alone and keep the flag with the overlay. The progress bar node already exists exactly as long as the overlay does, and its tag is free for this kit to use. A new overlay gets a new bar with the default tag of -1, so a pause cannot leak into the next video.

Node also has pause() and isPaused(), and using them on the bar is tempting. However, they control a node's actions and timers, and game code that pauses the nodes of its scene could reach the bar and freeze the video by accident. Putting the tag on the overlay itself is less good as well, because the overlay is meant to be a direct child of the running scene, where a getChildByTag() lookup could find it. A tag on the bar, one level further down, avoids both risks.

Take a video of length 5 with advances of 1 second. The first advance only reports the start, and the next two bring elapsed_ to 2. If three more advances follow, the present code reaches 5, the comparison with length_ fails, and the video ends on the sixth advance. With a pause pressed after the third advance, those three advances return early and elapsed_ stays at 2. After a second press, three further advances bring it to 5, so the finish comes on the ninth advance instead of the sixth.

The button can also be pressed before the first advance, while the state is still Starting. The Starting case does not look at the tag, so the start is reported on the next advance as usual and the state becomes Playing. The video then holds with elapsed_ at 0. I think this is right, because the listener should learn that the video is up even if the viewer is quick. A video of length zero follows the same path: it normally ends on the second advance, but if paused it waits until it is resumed. The comment that promises the second advance needs that exception, and so does the example with the sixth advance.

The handler checks isPlaying() before it touches the bar, so a press that arrives at any other time does nothing. It reacts only to ENDED, which means a touch that is cancelled changes nothing. The tag says which way to switch, and the title and the status line are set from the same value in the same call, so the three cannot disagree.

The handler needs the button and the status line. Capturing a RefPtr to the button inside the button's own callback would create a reference cycle and leak it after every video, so I capture plain pointers. Both nodes are children of the overlay and live as long as it does, and this handler does not remove the overlay. The handler also captures this, as the close handler does, so the destructor's comment about the close button's handler should now speak of both buttons.

The close button is built in about a dozen lines, including the fallbacks for a missing picture and for a button without width. The pause button needs all of that too, so I move the construction into a makeButton() helper in the anonymous namespace. PanelParts::button() exists, but it makes buttons that zoom when pressed, and the close button does not ask for that today. The local helper keeps the close button's pictures, font, title size, anchor and position as they are.

I place the pause button at x 320 on the close button's height of 1080. With the fallback size of 150 by 70, the close button covers x from 25 to 175 and the pause button covers 245 to 395, so they stay apart. With the real pictures the widths depend on the files, so it is worth checking once on screen that neither button touches the countdown in the corner. The line under the title gets a name, and its wording switches between playing and paused.

A test should pause in mid-video, advance by far more than the length, and expect no report and an unchanged secondsLeft(). It should then resume and expect the finish after exactly the remaining time. Further cases worth pinning down are a pause before the first advance, which must still report the start, and a close while paused, which should give the usual failure and close on the next advance. A second video after a paused one was closed should run without being held. Tests that never press the new button should see the same notifications on the same advances as now.

@@ -2,9 +2,10 @@
  * Plays a pretend rewarded video as a small state machine. play() only chooses the next state and,
  * when it can, lays the overlay; advanceHostTime() then carries out one state's step per call and
  * sends the notifications, so the listener never hears back from inside play(). The close button
- * likewise just changes the state and leaves the reporting to the next advance. An ending returns
- * to Idle before it notifies, which lets a listener start another video from within a
- * notification.
+ * likewise just changes the state and leaves the reporting to the next advance. The pause button
+ * holds the video's time until it is pressed again; the listener is told of neither press. An
+ * ending returns to Idle before it notifies, which lets a listener start another video from within
+ * a notification.
  */
 #include "game/platform/DesktopMovieRewardKit.h"
 
@@ -40,6 +41,19 @@
 constexpr engine::Size kBarSize{560, 14};
 constexpr engine::Vec2 kBarOrigin{40, 440};
 
+// The line under the title and the pause button, with what each says in either condition.
+constexpr const char* kStatusName = "txt_status";
+constexpr const char* kStatusPlaying = "视频广告播放中";
+constexpr const char* kStatusPaused = "视频广告已暂停";
+constexpr const char* kPauseName = "btn_pause";
+constexpr const char* kPauseTitle = "暂停";
+constexpr const char* kResumeTitle = "继续";
+
+// The progress bar's tag tells whether the video is paused. It goes with the overlay, so each
+// video starts unpaused.
+constexpr int kRunningTag = 0;
+constexpr int kPausedTag = 1;
+
 // The video's lines are outlined, to stand on any picture.
 engine::RefPtr<engine::ui::Text> makeText(const std::string& text, float size, engine::Vec2 at,
                                           engine::Color4B colour) {
@@ -55,15 +69,31 @@
     return panel;
 }
 
+engine::RefPtr<engine::ui::Button> makeButton(const char* name, const char* title,
+                                              engine::Vec2 at) {
+    auto button = engine::ui::Button::create("ui_btn_small_normal.png", "ui_btn_small_pressed.png");
+    // A plain button stands in when the pictured one cannot be made, and a button without width
+    // gets a fixed size to press on.
+    if (!button) button = engine::ui::Button::create();
+    if (button->getContentSize().width == 0) button->setContentSize({150, 70});
+    button->setName(name);
+    button->setTitleText(title);
+    button->setTitleFontName(kFont);
+    button->setTitleFontSize(28);
+    button->setAnchorPoint({0.5f, 0.5f});
+    button->setPosition(at);
+    button->setTouchEnabled(true);
+    return button;
+}
+
 }  // namespace
 
-// Zero is kept as a real length: such a video ends on the second advance after play(), the first
-// one having reported its start.
+// Zero is kept as a real length: unless paused, such a video ends on the second advance after
+// play(), the first one having reported its start.
 DesktopMovieRewardKit::DesktopMovieRewardKit(float seconds)
     : length_(seconds < 0 ? build_settings::desktop_video_seconds : seconds) {}
 
-// The close button's handler holds a pointer to this kit, so the overlay must leave the scene with
-// it.
+// The buttons' handlers hold a pointer to this kit, so the overlay must leave the scene with it.
 DesktopMovieRewardKit::~DesktopMovieRewardKit() { removeOverlay(); }
 
 void DesktopMovieRewardKit::initialize(const std::string& appId) {
@@ -122,12 +152,14 @@
             Adfurikun::ADFMovieReward::notifyPrepareSuccess(appId_.c_str());
             return;
         case State::Starting:
-            // The seconds of this advance are not counted. With a length of 5 and advances of 1
-            // second, the first reports the start and the sixth the finish.
+            // The seconds of this advance are not counted. With a length of 5, advances of 1
+            // second and no pause, the first reports the start and the sixth the finish.
             state_ = State::Playing;
             Adfurikun::ADFMovieReward::notifyStartPlaying(id.c_str(), kNetworkName);
             return;
         case State::Playing:
+            // Time that passes during a pause is dropped, not made up for afterwards.
+            if (progress_->getTag() == kPausedTag) return;
             elapsed_ += seconds;
             if (elapsed_ < length_) {
                 showPlayback();
@@ -160,8 +192,9 @@
     picture->setPosition(kScreenCentre);
     overlay->addChild(picture);
     overlay->addChild(makeText("奖励视频", 56, {kScreenCentre.x, kScreenCentre.y + 40}, kGold));
-    overlay->addChild(
-        makeText("视频广告播放中", 30, {kScreenCentre.x, kScreenCentre.y - 50}, kPaper));
+    auto status = makeText(kStatusPlaying, 30, {kScreenCentre.x, kScreenCentre.y - 50}, kPaper);
+    status->setName(kStatusName);
+    overlay->addChild(status);
 
     auto track = makePanel(kBarSize, kTrackColour);
     track->setPosition(kBarOrigin);
@@ -180,18 +213,20 @@
     overlay->addChild(
         makeText("看完视频即可获得奖励，提前关闭将无法获得。", 22, {320, 380}, kPaper));
 
-    auto close = engine::ui::Button::create("ui_btn_small_normal.png", "ui_btn_small_pressed.png");
-    // A plain button stands in when the pictured one cannot be made, and a button without width
-    // gets a fixed size to press on.
-    if (!close) close = engine::ui::Button::create();
-    if (close->getContentSize().width == 0) close->setContentSize({150, 70});
-    close->setName(kCloseName);
-    close->setTitleText("关闭");
-    close->setTitleFontName(kFont);
-    close->setTitleFontSize(28);
-    close->setAnchorPoint({0.5f, 0.5f});
-    close->setPosition(100, 1080);
-    close->setTouchEnabled(true);
+    auto pause = makeButton(kPauseName, kPauseTitle, {320, 1080});
+    // Plain pointers: both nodes live as long as the overlay, and a counted reference to the
+    // button in its own handler would never let it go.
+    pause->addTouchEventListener([this, button = pause.get(), line = status.get()](
+                                     engine::Ref*, engine::ui::TouchEventType type) {
+        if (type != engine::ui::TouchEventType::ENDED || !isPlaying()) return;
+        const bool paused = progress_->getTag() != kPausedTag;
+        progress_->setTag(paused ? kPausedTag : kRunningTag);
+        button->setTitleText(paused ? kResumeTitle : kPauseTitle);
+        line->setString(paused ? kStatusPaused : kStatusPlaying);
+    });
+    overlay->addChild(pause);
+
+    auto close = makeButton(kCloseName, "关闭", {100, 1080});
     close->addTouchEventListener([this](engine::Ref*, engine::ui::TouchEventType type) {
         if (type == engine::ui::TouchEventType::ENDED) closeEarly();
     });
